printpacketFrom carries the whole message loop in one body, and the decision about what a type is falls apart in it. One test compares the type with a literal 139 to see whether it is a message. A separate test further down, with an unsigned cast and kNumTypes, decides whether it has a decoder. The check for reading past the end is written twice as well. Please restructure this so that a type is read and judged in one place and invalid types are handled apart from the loop. The listing, error texts, analysis hooks and their order must stay exactly as they are.

The loop in printpacketFrom does several jobs at once. It skips a pad byte, pulls in a packet when nothing is left, reads the type, classifies it, looks up its decoder and writes out the complete error for an invalid type. The steps are individually simple, but a reader has to hold all of them in mind to see what happens to one type. I want the loop to show the life of a message, with the details of reading and rejecting a type moved out of it.

The real awkwardness is that the type is judged twice. The first judgement is message, which is true for type >= 1 && type <= 139. The second converts the type to uint16_t and compares it with kNumTypes before indexing kMessages. Since kNumTypes is 140, the two tests differ only for type 0, yet they are spelled so differently that this is hard to notice. If the table grew, the second test would follow it and the literal 139 would not.

I therefore make one function, readType, responsible for everything up to and including that judgement. It returns a small struct with the offset, the type, the message flag and the decoder. The range test becomes type >= 1 && type < kNumTypes, and the decoder is looked up only when that test holds. The signed comparison already rejects negative values, so the cast and the comment that explains it are no longer needed.

Type 0 is the one value that takes a different path. Today it is no message, but 0 passes the unsigned bound, so kMessages[0].decode is read. With the single range test the table is not consulted and the decoder is nullptr directly. The result is the same, because the message table documents entry 0 as having no decoder. I rely on that documented property, and it is the only assumption about the table that the new range test adds.

Two inputs show that the rest holds. For type -1, message is false today, the cast gives 65535, the bound fails and the error prints -1 (0xffffffff). With readType, -1 fails type >= 1, the decoder is nullptr, and the same arguments reach the same format string. For type 140, message is false and 140 < 140 is false today. Under the new test it fails the upper bound, so it ends in the same error.

Types 95 and 96 are the reason the struct needs both a flag and a decoder. They lie in the message range, but the table has no decoder for them. The loop begins a message for type 95, prints its name and then reports it as invalid. If I collapsed the two fields into "has a decoder", that name line would disappear from the listing. I keep both fields, and the struct's comments say that a missing decoder can occur with or without a message.

The order inside readType matters as much as the values. The pad test comes first: with 7 bytes left and a first type that is padded, the cursor advances by one and 6 bytes remain. Only then is cur.left compared with 0, so a lone pad byte leads to nextPacket. After that em.at records the position, and the offset is taken before getShort. I keep this sequence as it stands, because getShort can pull in a further packet and the position afterwards need not be offset + 2. For the same reason the analysis hook in the loop still passes cur.pos - 2 rather than the returned offset.

There is also shared state to respect. The pad test reads dec.prev_msgtype on every pass, and the cursor calls printpacketFrom again for some continuation packets, which assigns that field anew. Copying the value into a local once before the loop would look tidier but could change which padding rule applies after such a nested call. So readType reads run.dec.prev_msgtype at the moment it needs it. The loop likewise assigns dec.msgtype only after readType returns, so a nested decode triggered during the read cannot leave its own type there.

The error branch moves to invalidType, which marks the packet damaged when an analysis is attached, drops the rest and reports the error, in that order. I considered sharing this code with notDecoded, since both drop the packet and report an error. Their messages differ, however, and notDecoded does not mark the packet as damaged. Merging them would either change the analysis figures or need a parameter just to keep them apart, so I leave notDecoded alone.

I also considered a MessageLoop class holding the run and the cursor. The two helpers need only those references, and nothing has to survive from one message to the next beyond what the run already keeps. Free functions in the unnamed namespace next to unpadded fit the file better. In the loop, a structured binding gives the four results the names they already have, so the debug output and the beginMessage call need no change.

After the loop, cur.left < 0 is tested once for the error text and again together with run.an for the damage mark. Both belong to the same event, so one block can hold both. The error is still emitted first and damaged is still called second. The position is set just before and the flush follows just after, as now. The comment on prev_msgtype also has to name readType, since the padding test no longer sits in the loop body.

Tests should pin the boundaries of the classification: types -1, 0, 95, 139 and 140, checking for each whether a name line appears and whether the invalid-type error follows. A packet with an odd remainder should cover the pad byte, and a type split across two packets should cover the offset. Existing expectations for the listing and the analysis should hold without adjustment, because no text, hook or order is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Runs the message loop over one packet. printpacketFrom picks the client or server timing stats
  * by direction letter and opens a cursor at a start offset. It then repeatedly reads a two-byte
- * type, brackets it as a message when it lies in 1..139, and calls that type's decoder from
- * kMessages, recording each message with store_prev. A type with no decoder reports an error and
- * drops the rest of the packet, as notDecoded does for types this build cannot decode. Reading
- * past the end is reported once the loop stops.
+ * type through readType, which also judges it, brackets it as a message when it lies in 1..139,
+ * and calls that type's decoder from kMessages, recording each message with store_prev.
+ * invalidType reports a type with no decoder and drops the rest of the packet, as notDecoded does
+ * for types this build cannot decode. Reading past the end is reported once the loop stops.
  */
 #include "messages/dispatch.h"
 
@@ -36,6 +36,38 @@
   }
 }
 
+// A type as the loop read it, and what the message table makes of it.
+struct TypeRead {
+  int32_t offset;  // where the cursor stood before the type was read
+  int16_t type;
+  bool message;    // lies in 1..139; any other type gets only the error
+  Decoder decode;  // nullptr: invalid, be it a message (95, 96) or not
+};
+
+// Moves to the next type, reads it and judges it. An odd remainder means a pad
+// byte to skip first: with 7 bytes left the cursor moves on and 6 remain.
+TypeRead readType(Run& run, Cursor& cur) {
+  if (!unpadded(run.dec.prev_msgtype) && (cur.left & 1)) cur.advance(1);
+  if (cur.left == 0) cur.nextPacket();
+  run.em.at(cur.pos);
+  int32_t offset = cur.pos;
+  int16_t type = cur.getShort();
+  // The one range test also guards the table: 0 and negative types never
+  // index it.
+  bool message = type >= 1 && type < kNumTypes;
+  return {offset, type, message, message ? kMessages[type].decode : nullptr};
+}
+
+// A type without a decoder: reported, and the rest of the packet is dropped.
+void invalidType(Run& run, Cursor& cur, int16_t type) {
+  if (run.an) run.an->damaged();
+  cur.drop();
+  run.em.error(
+      "\nERROR: Invalid msg type: %hd (0x%x).  Reset Message to skip forward to next "
+      "packet!\n",
+      type, static_cast<unsigned>(type));
+}
+
 }  // namespace
 
 void decodeNone(Run&, Cursor&) {}
@@ -46,21 +78,14 @@
   run.timing.stats_ptr = rd.dirLetter == 'c' ? &run.timing.cs_stats : &run.timing.sc_stats;
   Cursor cur(run, start);
   // The first type is read here without consuming it, and is 0 when fewer than two bytes remain.
-  // The padding test inside the loop uses this first type for every message, not each message's
-  // own type.
+  // The padding test in readType uses this first type for every message, not each message's own
+  // type.
   dec.prev_msgtype = cur.left >= 2 ? static_cast<int16_t>(cur.ptr()[0] << 8 | cur.ptr()[1]) : 0;
   if (cur.left >= 1) {
     do {
-      // Before each type, an odd remainder means a pad byte to skip: with 7 bytes left the cursor
-      // moves on and 6 remain.
-      if (!unpadded(dec.prev_msgtype) && (cur.left & 1)) cur.advance(1);
-      if (cur.left == 0) cur.nextPacket();
-      run.em.at(cur.pos);
-      int32_t offset = cur.pos;
-      int16_t type = cur.getShort();
+      const auto [offset, type, message, decode] = readType(run, cur);
+      // Set only now: reading the type may have decoded another packet.
       dec.msgtype = type;
-      // Types outside 1..139 are no message: they get only the error below.
-      bool message = type >= 1 && type <= 139;
       if (run.an) run.an->message(type, cur.pos - 2, message);
       if (run.opt.g_idbg) {
         run.dbg("printpacket: ");
@@ -69,17 +94,8 @@
       }
       if (message) run.em.beginMessage(type, kMessages[type].name, offset);
       run.out.flush();
-      auto utype = static_cast<uint16_t>(type);
-      // Casting to unsigned turns a negative type such as -1 into 65535, so it fails the bound
-      // check instead of indexing before the table.
-      Decoder decode = utype < kNumTypes ? kMessages[utype].decode : nullptr;
       if (!decode) {
-        if (run.an) run.an->damaged();
-        cur.drop();
-        run.em.error(
-            "\nERROR: Invalid msg type: %hd (0x%x).  Reset Message to skip forward to next "
-            "packet!\n",
-            type, static_cast<unsigned>(type));
+        invalidType(run, cur, type);
       } else {
         decode(run, cur);
       }
@@ -89,8 +105,10 @@
     } while (cur.left >= 1);
   }
   run.em.at(cur.pos);
-  if (cur.left < 0) run.em.error("\nERROR: Read too far.\n");
-  if (cur.left < 0 && run.an) run.an->damaged();
+  if (cur.left < 0) {
+    run.em.error("\nERROR: Read too far.\n");
+    if (run.an) run.an->damaged();
+  }
   run.out.flush();
 }
 
